The command fuzz target runs one command per input, always on a fresh client, so it never tests whether a command copes with the line as the previous answer left it. Recovery sends prepare, erase, copy and execute one after another over one port. Let an input drive a short run of these commands on one client, with every command held to the checks a single one gets. Also check what the client keeps for its caller: the recorded outcome when the chip gives a plain return code, and the count of bytes sent. Inputs for the existing operations should keep their meaning.

Today `command` builds its own `ScriptStream` and its own `NXPSerialClass`, runs one operation and discards both. Every check in it therefore starts from an empty line and an empty record. The client is meant to hold a port open across many commands, and the moment between two of them is where a line protocol tends to go wrong: a line feed left unread, or a reply read one byte too far, only shows up in the next command.

The entry point has room for this. It takes the operation from the low three bits of byte 0 and returns at once for `op >= 5`, so values 5, 6 and 7 do nothing. I can give 5 to a run of commands without changing what an input with operation 0 to 4 means. Values 6 and 7 stay ignored.

There is a second gap in the same function. For a plain return code it checks only the `aErr`: `aErrNone` for 0 and `aErrParam` for anything above. The client also promises, through `LastOutcome`, to keep how the command ended so that the caller can name the failure, and `BytesSent` counts what went onto the line. A client that returned `aErrParam` for `9\r\n` but recorded the wrong code would pass today, although the person reading the recovery message would be misled.

The obvious way to get a run is a second function with its own text building, calls and checks. I don't want that, because the two sets of checks would drift apart. `command` already knows the exact text for each operation, when the arguments are refused, and what success must look like. It only needs to stop owning the chip and the client. So I move those two into a small struct, `Port`, and pass it in. A single command is then a run of length one, and a longer run reuses every check.

`Port` takes over the setup unchanged: the end of the script reads as the end of the stream, the read pause is 0, and the echo setting comes from the input. The member order matters. The stream refers to the script, and the script must outlive it, so `chip` is declared before `client` and is therefore destroyed after it. `command` reads the echo setting back from the client, so the setting the checks use can't differ from the one the client uses.

With a shared chip, the checks on totals have to become checks on what this command added. `chip.written == text` only holds for the first command, so I note the size of `written` beforehand and compare the part after it. In the same way, a refused command must leave `written` at its earlier size, not empty. The search for a `0` in the bytes read has to start where this command began reading, because otherwise a success from an earlier command would satisfy it. For a fresh port both starting points are 0, so a single command is held to the same conditions as now.

Refused arguments need one more adjustment. At present the reply is queued even when the client is expected to refuse and send nothing. In a run, that unread reply would sit in front of the next command's answer and break it for a reason that is the harness's fault. So the chip now answers only when the arguments are expected to pass. The refusal check loses nothing: the result must still be `aErrParam` and nothing may be sent.

In a run, each command takes four bytes: the operation and two flags, the two arguments, and the return code the chip gives. The code is the last byte modulo `MAX_ERROR`, which is 20, so it is always one of the codes 0 to 19 that have names. I cap a run at 8 commands. That is enough for the usual prepare, erase, prepare, copy, execute order with some to spare, and it keeps one input from turning into a thousand commands.

Scripting only plain codes would give up the arbitrary replies that make this target useful. A flag in a command's first byte therefore says that the rest of the input is the chip's raw answer to that command, and the run ends there. It has to end, because after arbitrary bytes nobody can say where the next answer starts. After a plain code the position is known, so I check that the script has been read to its end before the next command goes out. That check also holds after a command with refused arguments, since nothing was queued for it.

A run also ends after an execute command that the chip accepted. The chip answers before it jumps, and from then on no command handler is listening, so scripting more answers would model something that can't happen. A refused execute does not end the run, and neither does a refusal of any other command. The client leaves the stream open after a failure and lets the caller decide, so going on after a refusal is legitimate use.

Take byte 0 as `0x0D`, which is operation 5 with echo on, then two unused bytes, then `00 02 03 00` and `01 02 03 07`. Today `op >= 5` holds and the target returns without touching the client. In the new form, `Prepare(2, 3)` sends `P 2 3\r\n` and reads the ten bytes `P 2 3\r\n0\r\n`, giving `aErrNone` and `Answered`. `Erase(2, 3)` then has to send only `E 2 3\r\n` after it and read the next ten bytes. It must give `aErrParam`, kind `Refused` and code 7, and `BytesSent` must be 14.

The second example is a single erase with echo off and valid arguments, where the chip says `9\r\n`. Today the result has to be `aErrParam` and nothing looks further. The new lines also require `Refused` with code 9. I limit that to codes below `MAX_ERROR`, because the client has names only for those, and how it records a well-formed line such as `57\r\n` isn't something I want to pin here. For such a line the `aErrParam` check stays as it is.

I leave other outcome kinds unchecked on purpose. When the script ends early, the stream reports its end, and whether that is recorded as silence, an unfinished line or a port error is a choice the client's description doesn't settle for a scripted stream. The same goes for the outcome after refused arguments, where no exchange took place. `BytesSent` has no such doubt, so it is compared with the recorded bytes after every command, refused or not.

Since this is itself a test, what it must pin down is the set of checks above. Existing inputs keep their meaning, because bytes 0 to 2 are read as before for operations 0 to 4. Any stored input with operation 5 used to be a no-op and will now run commands, which is harmless. A seed or two with a prepare, erase and copy run would probably help the fuzzer get there sooner, but the target doesn't depend on it. The comment at the top has to describe the new operation and where its format is explained.

@@ -7,11 +7,16 @@
 // jumps). The handshake's
 // replies go through the reader that keeps them, reply after reply as the
 // handshake reads them (the handshake itself waits on the clock before each).
+// The commands also run one after another over one port, as a recovery sends
+// them, each held to the same checks; a plain return code must be kept for the
+// caller to name, and the bytes sent counted.
 //
 // Input: byte 0 picks the operation (bits 0-2), the echo setting (bit 3),
 // whether the chip echoes the command exactly before its reply (bit 4) and an
 // unaligned copy address (bit 5); bytes 1 and 2 the arguments; the rest is
-// what the chip says.
+// what the chip says. For a run of commands (operation 5) byte 0 gives only
+// the echo setting besides, bytes 1 and 2 are unused, and the rest is the
+// commands as session() reads them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +44,22 @@
   return std::atoi(reply.substr(0, digits).c_str());
 }
 
-void command(uint8_t op, bool echo, bool echoed, bool unaligned, uint8_t a, uint8_t b, const std::string& said) {
+// A scripted chip and the client on its port, kept from command to command.
+struct Port {
+  lpctest::ScriptStream chip;  // outlives the client, whose stream reads it
+  NXPSerialClass client;
+
+  explicit Port(bool echo) {
+    chip.endIsEOF = true;
+    NXPSerialClassSeam::Stream(client) = chip.open();
+    NXPSerialClassSeam::ReadPauseMs(client) = 0;  // the scripted chip's bytes are all there: nothing to wait for
+    NXPSerialClassSeam::Echo(client) = echo;
+  }
+};
+
+// Runs one command on the port; the checks look only at what it adds to the
+// bytes written and read before it.
+void command(Port& port, uint8_t op, bool echoed, bool unaligned, uint8_t a, uint8_t b, const std::string& said) {
   char text[64];
   bool refused = false;
   unsigned copyCount = 0;
@@ -62,13 +82,14 @@
       break;
   }
 
-  lpctest::ScriptStream chip;
-  chip.endIsEOF = true;
-  chip.replies = (echo && echoed ? std::string(text) : std::string()) + said;
-  NXPSerialClass client;
-  NXPSerialClassSeam::Stream(client) = chip.open();
-  NXPSerialClassSeam::ReadPauseMs(client) = 0;  // the scripted chip's bytes are all there: nothing to wait for
-  NXPSerialClassSeam::Echo(client) = echo;
+  lpctest::ScriptStream& chip = port.chip;
+  NXPSerialClass& client = port.client;
+  const bool echo = NXPSerialClassSeam::Echo(client);
+  const size_t sentBefore = chip.written.size();
+  const size_t readBefore = chip.at;
+  // The chip answers only what it is sent: a reply to a refused command would
+  // be left in front of the next one's.
+  if (!refused) chip.replies += (echo && echoed ? std::string(text) : std::string()) + said;
 
   aErr result = aErrNone;
   switch (op) {
@@ -78,19 +99,27 @@
     default: result = client.ExecuteFrom((a << 8) | b); break;
   }
 
+  check(client.BytesSent() == chip.written.size());
   if (refused) {
-    check(result == aErrParam && chip.written.empty());
+    check(result == aErrParam && chip.written.size() == sentBefore);
     return;
   }
-  check(chip.written == text);
+  check(chip.written.compare(sentBefore, std::string::npos, text) == 0);
   check(result == aErrNone || result == aErrParam);
   // Only with the echo accounted for is it known where the reply starts.
   if (!echo || echoed) {
     const int code = plainCode(said);
-    if (code == 0) check(result == aErrNone);
+    const NXPSerialClass::Outcome& outcome = client.LastOutcome();
+    if (code == 0) check(result == aErrNone && outcome.kind == NXPSerialClass::Outcome::Answered);
     if (code > 0) check(result == aErrParam);
-  }
-  if (result == aErrNone) check(chip.replies.substr(0, chip.at).find('0') != std::string::npos);
+    // A code that has a name is kept, for the caller to report.
+    if (code > 0 && code < NXPSerialClass::MAX_ERROR) {
+      check(outcome.kind == NXPSerialClass::Outcome::Refused && outcome.code == code);
+    }
+  }
+  if (result == aErrNone) {
+    check(chip.replies.substr(readBefore, chip.at - readBefore).find('0') != std::string::npos);
+  }
   // Success is a line of the code 0 and nothing else, after any line feeds
   // ahead of it and, with the echo off, after the command sent back.
   if (result == aErrNone && (!echo || echoed)) {
@@ -102,6 +131,34 @@
       skipFeeds();
     }
     check(rest.compare(0, 3, "0\r\n") == 0);
+  }
+}
+
+// A run of commands over one port: each finds the line as the answer before
+// it left it, also after a refusal. Four bytes a command: the operation (bits
+// 0-1), whether the rest of the input is what the chip says to it (bit 4) and
+// an unaligned copy address (bit 5); the two arguments; the return code the
+// chip gives. The chip echoes whenever the client expects it to. The run ends
+// with an answer taken from the input, after which nobody knows where the
+// next one starts, and with an execute the chip accepts: it has jumped.
+void session(const uint8_t* in, size_t size, bool echo) {
+  constexpr size_t kStepBytes = 4;
+  constexpr unsigned kMaxSteps = 8;
+  Port port(echo);
+  size_t at = 0;
+  for (unsigned n = 0; n < kMaxSteps && size - at >= kStepBytes; ++n) {
+    const uint8_t* const step = in + at;
+    at += kStepBytes;
+    const uint8_t op = step[0] & 3;
+    const bool raw = (step[0] & 0x10) != 0;
+    const int code = step[3] % NXPSerialClass::MAX_ERROR;
+    const std::string said =
+        raw ? std::string(reinterpret_cast<const char*>(in + at), size - at) : std::to_string(code) + "\r\n";
+    command(port, op, true, (step[0] & 0x20) != 0, step[1], step[2], said);
+    if (raw) return;
+    // A plain answer is read to its end: nothing of it is left for the next.
+    check(port.chip.at == port.chip.replies.size());
+    if (op == 3 && code == 0) return;
   }
 }
 
@@ -147,12 +204,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 4096) return 0;
   const uint8_t op = data[0] & 7;
-  if (op >= 5) return 0;
+  if (op > 5) return 0;
   if (op == 4) {
     handshakeReplies(data + 3, size - 3);
     return 0;
   }
-  command(op, (data[0] & 0x08) != 0, (data[0] & 0x10) != 0, (data[0] & 0x20) != 0, data[1], data[2],
+  const bool echo = (data[0] & 0x08) != 0;
+  if (op == 5) {
+    session(data + 3, size - 3, echo);
+    return 0;
+  }
+  Port port(echo);
+  command(port, op, (data[0] & 0x10) != 0, (data[0] & 0x20) != 0, data[1], data[2],
           std::string(reinterpret_cast<const char*>(data + 3), size - 3));
   return 0;
 }
